The target-list bench gives own ship one position fix at the start and never another, although every refresh advances the clock by a second. The watch treats that position as stale after 10 seconds and lost after 60, so later passes no longer work CPA and TCPA, and the timings describe a mostly idle watch. Own ship should sail on and have a fresh fix in every timed pass. The output should say in how many passes the position was fresh and for how many stations CPA was worked, and the run should fail if any timed pass lacked a fresh position.

The bench is meant to time the once-a-second update in which the watch recomputes CPA and TCPA; its opening comment says so. For that, the watch needs an own position it trusts. The setup provides one by setting counters.rmcFixCount to 1, and nothing in the refresh loop changes that count afterwards.

The watch does not read rmcFixCount as a flag. OwnFixWatch recognises a new fix when the count has moved since its last step. It calls the position stale 10 seconds after the last good fix and lost after 60 seconds. CPA is estimated while the position is stale and is not worked at all once it is lost. A count that stays at 1 therefore stands for a receiver that speaks once and then falls silent.

The loop advances the clock by 1000 ms per refresh, so the age of that single fix follows directly from the refresh number. At the 5th refresh the fix is about 5 seconds old and still fresh. At the 30th it is about 30 seconds old, and the CPA values are only estimates. At the 100th it is about 100 seconds old, and no CPA is worked for any station.

With --refreshes 200, roughly the first 60 passes do the work the bench is about and roughly 140 do not. The printed median is then probably taken from passes without any CPA arithmetic, while the slowest figures come from the early ones. The list refresh suffers too, because after the loss its CPA and TCPA cells probably have nothing to show and do not change from second to second. Nothing in the output hints at this.

The cure is to deliver a fix every second, as a working receiver does. TakeOwnFix raises rmcFixCount by one, and the loop calls it before watch.Pass, so each timed pass finds a count that has moved. The setup keeps its value of 1, which is the fix taken by the untimed pass. With the same --refreshes 200, the count reaches 201 at the last pass and the position is never older than that pass.

I considered advancing the clock by less per refresh, or capping the number of refreshes below the point of loss. Both would keep the position from being lost, but the first breaks the once-a-second scene, in which each station ages by 1000 ms, and the second limits an option that people may already use with larger values. Switching to VDO would also need own ship's raw report to change every second. Moving the RMC count is the smallest faithful model of reception.

A fix that repeats the same place every second would sit oddly with an own ship set to 12 knots on course 45. The present loop leaves slot 0 where it is, which was consistent with having no further fixes. Once fixes keep coming, I want own ship to move as well, so that successive passes see a consistent relative motion. At that speed and course, one second adds about 0.0000393 degrees of latitude and 0.0000479 degrees of longitude, so 200 seconds carry it about two thirds of a nautical mile.

The arithmetic for that already exists in the station loop. I take it out into MoveOneSecond, together with its explanation of the constants, and use it for both the stations and own ship. The expressions are the same, so each station follows the track it follows today. The conditions that skip entries with Age 0 and restart the age past 300000 stay as they are.

TakeOwnFix also clears LatInvalid and LonInvalid, because a position marked invalid does not count as a good fix even when the count moves. These flags are probably zero already in a new table, but a function that stands for a good fix should not depend on that. It receives e[0] from the pointer the loop has just obtained, so the bench does not keep the earlier own reference in use across the lookups of the refreshes.

Fixing the scene alone would leave the bench open to the same silent failure if the watch's rules or the setup change later. I therefore collect evidence after each timed pass. CpaCoverage counts the passes and those in which OwnFixAge().State() is Fresh, and it keeps the smallest and largest number of stations whose CPA was worked from a fresh own position. A target counts when hasCpa is set and cpaEstimated is not, so estimated values do not pass for real ones.

The collection must not disturb what it checks. Walking all targets inside the timed sections would add its own cost to one of the two figures, so NoteCoverage runs after t2 has been read and both durations have been stored. It only reads the watch, and it starts at slot 1 because slot 0 is own ship and not a target.

For the exit code I use the freshness of the own position and not the station count. Freshness is something the bench fully controls: a moving count and a valid position must give it in every pass. How many stations get a CPA depends on the watch's rules for each station, so a fixed expected number would tie the bench to those rules. The count is printed instead, where a sudden drop is easy to notice.

The option handling is untouched, and the existing output lines keep their wording. Two lines follow the selection line, one for the own position and one for the CPA counts. The process returns 1 if the selection was lost, as before, and now also if any timed pass ran without a fresh position. The timings themselves will probably rise compared with earlier figures, because every pass now does the full work, so old and new numbers should not be compared directly.

A check should use more than 60 refreshes, since a shorter run never reaches the loss. With --refreshes 200 the bench should report a fresh position in 200 of 200 passes and return 0 if the selection is kept. If the increment in TakeOwnFix were taken away, the same run should report only about the first ten passes as fresh and return 1. A run with --refreshes 5 would pass either way, so it proves nothing about this fault.

@@ -1,7 +1,9 @@
 // The target list's once-a-second update with a full table: every station moves and ages
-// between refreshes, the watch recomputes CPA and TCPA, and the shown list window (model,
-// sorting proxy, view) takes the new rows with its sort and selection kept. Timed: the
-// watch pass, and the list refresh.
+// between refreshes, own ship sails on and takes a fix, the watch recomputes CPA and TCPA,
+// and the shown list window (model, sorting proxy, view) takes the new rows with its sort
+// and selection kept. Timed: the watch pass, and the list refresh. A run in which the watch
+// had no fresh own position for a timed pass fails: it would have timed a pass that leaves
+// out the CPA work, or does it on an old position.
 #include "target_list_bench.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include "common/clock.h"
 #include "input/receive_state.h"
 #include "shipdb/ship_table.h"
+#include "watch/own_fix_watch.h"
 #include "watch/traffic_watch.h"
 
 using namespace aismon;
@@ -73,6 +76,48 @@
   }
 }
 
+// Moves a station, or own ship, along its course by what it covers in one second.
+void MoveOneSecond(DbDynamic& e) {
+  // Sog/3600 is the nautical miles covered in one second at Sog knots, and /60 turns them into
+  // degrees. 0.0174533 converts degrees to radians, and 0.82 is close to the cosine of the
+  // scene's 34.6° latitude.
+  e.Lat += std::cos(e.Cog * 0.0174533) * e.Sog / 3600 / 60;
+  e.Lon += std::sin(e.Cog * 0.0174533) * e.Sog / 3600 / 60 / 0.82;
+}
+
+// Own ship one second further on, with the RMC fix that reports it there. The watch knows a new
+// fix by the count having moved since its last pass; without one it calls the position stale
+// after kOwnFixStaleMs and works no CPA at all after kOwnFixLostMs.
+void TakeOwnFix(DbDynamic& own, IntakeCounters& counters) {
+  MoveOneSecond(own);
+  own.LatInvalid = 0;
+  own.LonInvalid = 0;
+  ++counters.rmcFixCount;
+}
+
+// Whether the timed passes did the work they are timed for.
+struct CpaCoverage {
+  int passes = 0;
+  int freshPasses = 0;  // passes with a fresh own position
+  int fewest = 0;       // stations with a CPA from a fresh own position, in the poorest pass
+  int most = 0;         // and in the richest
+
+  bool AllFresh() const { return freshPasses == passes; }
+};
+
+// Adds the watch's last pass to the coverage. Slot 0 is own ship, so the targets start at 1.
+void NoteCoverage(CpaCoverage& c, const TrafficWatch& watch, int entries) {
+  int worked = 0;
+  for (int slot = 1; slot < entries; ++slot) {
+    const WatchTarget& t = watch.Target(slot);
+    if (t.hasCpa && !t.cpaEstimated) ++worked;
+  }
+  c.fewest = c.passes == 0 ? worked : std::min(c.fewest, worked);
+  c.most = std::max(c.most, worked);
+  if (watch.OwnFixAge().State() == OwnFixState::Fresh) ++c.freshPasses;
+  ++c.passes;
+}
+
 }  // namespace
 
 int RunTargetListBench(int argc, char** argv) {
@@ -101,7 +146,9 @@
   own.Sog = 12;
   own.Cog = 45;
   IntakeCounters counters;
+  // The first fix, for the pass before the timed ones; TakeOwnFix brings one for each of those.
   counters.rmcFixCount = 1;
+  CpaCoverage coverage;
   ReceiveOptions options;
   TrafficWatch watch(table.DynamicCount());
   TargetListWindow window(nullptr);
@@ -119,17 +166,15 @@
   for (int r = 0; r < refreshes; ++r) {
     clock.Advance(1000);
     DbDynamic* e = table.DynamicEntries();
-    // Slot 0, own ship, is left in place, and stations with Age 0 are skipped. Each second adds
-    // 1000 to the age; past 300000 the age restarts at 1, like a new report.
+    // Slot 0 is own ship: it has this second's fix before the pass reads it.
+    TakeOwnFix(e[0], counters);
+    // Stations with Age 0 are skipped. Each second adds 1000 to the age; past 300000 the age
+    // restarts at 1, like a new report.
     for (int slot = 1; slot < table.DynamicCount(); ++slot) {
       if (e[slot].Age == 0) continue;
       e[slot].Age += 1000;
       if (e[slot].Age > 300000) e[slot].Age = 1;  // a fresh report
-      // Sog/3600 is the nautical miles covered in one second at Sog knots, and /60 turns them into
-      // degrees. 0.0174533 converts degrees to radians, and 0.82 is close to the cosine of the
-      // scene's 34.6° latitude.
-      e[slot].Lat += std::cos(e[slot].Cog * 0.0174533) * e[slot].Sog / 3600 / 60;
-      e[slot].Lon += std::sin(e[slot].Cog * 0.0174533) * e[slot].Sog / 3600 / 60 / 0.82;
+      MoveOneSecond(e[slot]);
     }
     // Only the watch pass and the list refresh are timed; the move loop and the repaint in
     // processEvents fall outside both.
@@ -140,6 +185,8 @@
     const double t2 = NowMs();
     passMs.push_back(t1 - t0);
     refreshMs.push_back(t2 - t1);
+    // Looked at only now, so that walking the targets counts in neither time.
+    NoteCoverage(coverage, watch, table.DynamicCount());
     QApplication::processEvents();  // the view repaints between refreshes, as in the program
   }
   const Stats p = Summarise(passMs), l = Summarise(refreshMs);
@@ -147,7 +194,12 @@
   std::printf("  watch pass     median %.3f ms  p95 %.3f ms  max %.3f ms\n", p.median, p.p95, p.max);
   std::printf("  list refresh   median %.3f ms  p95 %.3f ms  max %.3f ms\n", l.median, l.p95, l.max);
   std::printf("  selection kept: %s\n", window.SelectedSlot() == selected ? "yes" : "NO");
+  std::printf("  own position fresh: %d of %d passes\n", coverage.freshPasses, coverage.passes);
+  std::printf("  CPA worked: %d to %d of %d stations\n", coverage.fewest, coverage.most, ships);
+  if (!coverage.AllFresh()) {
+    std::fprintf(stderr, "aismon-bench target-list: passes without a fresh own position were timed\n");
+  }
   // The exit code is 1 when the selected slot changed across the refreshes, so a lost selection
-  // fails the run.
-  return window.SelectedSlot() == selected ? 0 : 1;
-}
+  // fails the run, and when a timed pass had no fresh own position, so its times mean little.
+  return window.SelectedSlot() == selected && coverage.AllFresh() ? 0 : 1;
+}
